Numeric attributes currently depend on whatever formatting the caller has left on the stream. On a stream set to hex, an unsigned 255 is written as `ff`. A left-adjusted stream turns the hex value `0x00ab` into `0xab00`, and a locale can add digit grouping or a decimal comma. A pending field width also pads the front of the attribute with the stream's fill character. Attributes should read the same whatever base, sign, case, adjustment, width or locale the stream carries. The stream's precision must still apply to long double values, and output on a default stream must not change.

The integer writers end in a plain `out << value`, so the caller's stream decides how the number looks. `std::ostream` keeps its base, sign, case and adjustment flags until someone resets them, and it also carries a locale. An XML attribute is read back by a parser that knows nothing about those settings, so the text has to depend on the value alone.

The clearest case is the base. If the caller has sent `std::hex` to the stream for its own output, `put_attr` with an unsigned 255 writes `'ff'`, and with the int -7 it writes the two's complement pattern, `'fffffff9'` for a 32-bit int. With `std::showpos` set, the int 5 becomes `'+5'`. With a locale that groups digits in threes using commas, 1234567 becomes `'1,234,567'`.

`putHex` looks safer because it sets `std::hex`, the fill and the width itself, but it leaves the other flags alone. On a stream with `std::left` set, 0xab with 4 digits is padded on the right and comes out as `0xab00`, which is a valid number with a different value. `std::showbase` gives `0x0xab`, and `std::uppercase` breaks the lower-case digits that the header promises.

The long double writer saves the flags and sets `std::fixed`, which settles the notation but not the sign or the locale. Under a locale with a decimal comma, 1.5 is written as `1,500000`. The precision is different, because the present comment names it as a deliberate input: the stream's precision applies, 6 by default. I keep that, since a caller who wants fewer decimals has no other way to ask for them.

The last leak is the field width. `open` starts with `out << ' '`, and that formatted output consumes any pending width. With a width of 8 and a fill of `*`, the attribute starts with seven asterisks before its blank, which is not well-formed markup. Since `open` writes the prefix for the text and bool writers too, calling `out.width(0)` at its start covers them as well as the numbers. The pending width is used up today as well, so a caller still finds a width of zero afterwards.

One way to solve this is to save the stream's whole state, set known values and restore them at the end of each writer. The long double writer already does a small version of that with `out.flags()`. The locale makes this unattractive: `imbue` on the stream also passes the locale on to its buffer, and switching that back and forth in the middle of a file is a side effect I do not want for one number. It would also need a guard object to restore everything when the stream throws.

So I produce the digits without asking the stream to format them. A helper, `putDigits`, takes the value, the base and a minimum number of digits, fills a small buffer from the end and hands it over with `out.write`, which ignores flags, fill and locale. Its `do` loop always produces at least one digit, so 0 is written as `0`, and it continues with zeros until the minimum is reached. The buffer holds `digits10 + 1` characters of `unsigned long long`, which is 20 for a 64-bit type. That fits 18446744073709551615, a value the tests write, and also the 16 digits of the widest hex form.

`putHex` then becomes the prefix, `0x`, and `putDigits` with base 16. For 0xab and 4 digits, the loop yields `b`, `a`, `0`, `0` from right to left, so the attribute reads `0x00ab` whether or not the stream is left-adjusted. The header also says that the stream is left in decimal with a blank fill after a hex attribute. Nothing in the new digit code changes those two settings, but a caller may rely on the promise, so `putHex` still sets both before the closing quote.

The unsigned writers share a `putDecimal` helper that calls `putDigits` with base 10 and a minimum of one digit. An `unsigned char` converts to `unsigned long long` as a number, so the explicit cast that kept it from printing as a character is no longer needed. On the hex stream from before, 255 now gives `'255'`, and the stream stays in hex for the caller's next output.

The int writer needs care at the bottom of its range, because negating the smallest int overflows. I convert to `unsigned long long` first and subtract from zero there, where the arithmetic wraps in a defined way. For -7 the conversion gives 2^64 - 7 with a 64-bit type, and the subtraction gives 7, which follows a minus sign written with `out.put`. A positive value gets no sign, whatever `showpos` says.

For long double I do not want to write the conversion by hand, so a local `std::ostringstream` does it. A new string stream picks up the global locale, so it has to be imbued with `std::locale::classic()` explicitly. It takes its precision from `out`, and its other flags start at their defaults. With the default precision, 1.5 still gives `1.500000`, and with a precision of 2 it gives `1.50`. The cost is one extra stream object for each long double attribute, which I accept for a writer that is probably called far less often than the others.

Tests should first pin the default stream, where the results stay as they are: -7 as `-7`, and 0x1AB as an unsigned long long as `0x00000000000001ab`. After that they should set `std::hex`, `std::showpos`, `std::left`, `std::showbase`, `std::uppercase` and a pending width with an odd fill, and expect the same text each time. A custom `std::numpunct` facet can supply grouping and a decimal comma without needing an installed locale. The smallest int, a zero in both bases, a non-default precision and the decimal state after a hex attribute complete the set.

@@ -2,12 +2,17 @@
  * Writes single-quoted XML attributes onto a stream. Every public writer starts with the same `
  * name='` prefix, writes its value and closes the quote itself. Text goes byte by byte through
  * escapeChar, which turns the five markup characters into entities and throws on anything outside
- * printable ASCII. The hex writers share putHex, which sets decimal output and blank fill back
- * when it is done.
+ * printable ASCII. Numbers do not take on the base, sign, case, adjustment or locale of the
+ * caller's stream: integers go through putDigits, and the long double writer formats on a stream
+ * of its own that takes over only the precision. The hex writers share putHex, which leaves the
+ * stream in decimal output with a blank fill.
  */
 #include "xml/library/AttributeWriters.h"
 
 #include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "xml/library/Exception.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 void open(std::ostream& out, const char* attrName) {
+  // A width still pending on the stream would pad the blank with the stream's fill character, so
+  // it is dropped first.
+  out.width(0);
   out << ' ' << attrName << "='";
 }
 
@@ -40,13 +48,37 @@
       nullText(entity), nullText(attrName), static_cast<int>(static_cast<signed char>(c)));
 }
 
-// setw applies only to the value, so 0xab with 4 digits becomes 0x00ab. Going back to decimal and
-// blank fill keeps later writers on this stream from picking up the hex settings.
+// Writes value in base 10 or 16, lower-case and zero-filled to at least minDigits. The digits are
+// made here and written unformatted, so no flag, fill or locale of the stream can change them.
+void putDigits(std::ostream& out, unsigned long long value, unsigned base,
+               int minDigits) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Enough for the largest value in decimal, and so for its shorter hex form too.
+  char buffer[std::numeric_limits<unsigned long long>::digits10 + 1];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  do {
+    *--first = kDigits[value % base];
+    value /= base;
+  } while (value != 0 || end - first < minDigits);
+  out.write(first, end - first);
+}
+
+void putDecimal(std::ostream& out, const char* attrName,
+                unsigned long long value) {
+  open(out, attrName);
+  putDigits(out, value, 10, 1);
+  out << '\'';
+}
+
+// The zero fill applies only to the value, so 0xab with 4 digits becomes 0x00ab. The stream is
+// left in decimal with a blank fill, which the header promises to callers.
 void putHex(std::ostream& out, const char* attrName, unsigned long long value,
             int digits) {
   open(out, attrName);
-  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value
-      << std::dec << std::setfill(' ') << '\'';
+  out << "0x";
+  putDigits(out, value, 16, digits);
+  out << std::dec << std::setfill(' ') << '\'';
 }
 
 }  // namespace
@@ -81,37 +113,43 @@
 
 void put_attr(std::ostream& out, const char*, const char* attrName,
               unsigned char value) {
-  open(out, attrName);
-  out << static_cast<unsigned>(value) << '\'';
+  putDecimal(out, attrName, value);
 }
 
 void put_attr(std::ostream& out, const char*, const char* attrName,
               unsigned value) {
-  open(out, attrName);
-  out << value << '\'';
+  putDecimal(out, attrName, value);
 }
 
 void put_attr(std::ostream& out, const char*, const char* attrName,
               unsigned long long value) {
-  open(out, attrName);
-  out << value << '\'';
+  putDecimal(out, attrName, value);
 }
 
 void put_attr(std::ostream& out, const char*, const char* attrName,
               int value) {
   open(out, attrName);
-  out << value << '\'';
+  // Negated as an unsigned value, because the smallest int has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) {
+    out.put('-');
+    magnitude = 0 - magnitude;
+  }
+  putDigits(out, magnitude, 10, 1);
+  out << '\'';
 }
 
 void put_attr(std::ostream& out, const char*, const char* attrName,
               long double value) {
   open(out, attrName);
-  // std::fixed uses the stream's precision, 6 by default, so 1.5 is written as 1.500000. The saved
-  // flags are put back so the setting does not stick.
-  std::ios_base::fmtflags saved = out.flags();
-  out << std::fixed << value;
-  out.flags(saved);
-  out << '\'';
+  // std::fixed uses the precision, 6 by default, so 1.5 is written as 1.500000. The precision is
+  // the one setting taken from the caller's stream. The classic locale, set here because a new
+  // stream starts with the global one, keeps '.' as the decimal point and groups no digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(out.precision());
+  text << std::fixed << value;
+  out << text.str() << '\'';
 }
 
 void put_attr_hex(std::ostream& out, const char*, const char* attrName,
